The gatewayDoubt test should cover the subnet edges that depend on the mask. For a /30 it should also cover the address just below the subnet, the last host and the broadcast address, and for a /16 the broadcast address and a gateway outside. gatewayDoubt is only specified for triples that validateAddress accepts, so the test should also confirm that each row is such a triple.

gatewayDoubt depends on the mask for two of its answers: whether the gateway lies in the subnet, and whether it is the subnet's broadcast address. The /30 row approaches its subnet from above only, with gateway 10.44.0.8 against the subnet 10.44.0.4. The /16 row says that 10.44.0.255 is an ordinary host there, but it does not say which address is the broadcast address of that subnet. An implementation that recognised a broadcast address by a last octet of 255 together with a /24 mask could satisfy both rows and still be wrong.

I want the missing sides next to the rows they complete. For 10.44.0.5 with mask 255.255.255.252 the subnet runs from 10.44.0.4 to 10.44.0.7. Gateway 10.44.0.3 must therefore be reported as outside, 10.44.0.6 must give an empty text, and 10.44.0.7 must be reported as the broadcast address. For 10.44.0.20 with mask 255.255.0.0, gateway 10.44.255.255 is the broadcast address and 10.45.0.1 is outside 10.44.0.0. The expected texts follow the wording that the data function already uses, with only the addresses changed. I leave out a gateway equal to the network address, because the header comment on gatewayDoubt does not say what it should return for one.

The second gap is in the slot. It passes the three addresses straight to gatewayDoubt and compares the text, although the header defines that function only for a triple validateAddress accepts. A row with a mistyped IP address would therefore test something that has no specified answer. If the /30 row had 10.44.0.4 as its IP address, for example, that would be the network address of its own mask. The present slot would probably still pass, since the gateway 10.44.0.8 is outside the same subnet. With the precondition checked, the row fails because validateAddress reports the network address.

I prefer checking this in the slot to adding a result column, because the expected result is the same for every row: 0 and the NoError text. The header also states that a gateway outside the subnet, equal to the module's own address or equal to the broadcast address is allowed, so the doubtful rows must pass this check too. That pins down the boundary between the two functions: a doubt is a question to the user, not a fault. I compare the message before the number, so that a bad row fails with the text of the rule it breaks instead of a bare fault value.

The three QHostAddress objects become named locals, so that both functions receive the same values. The texts in these rows are plain dotted quads, so the slot still needs no normalizeAddress call. The existing comparison of the doubt text stays as the last check, and the functions under test do not have to change.

@@ -218,6 +218,19 @@
         << "10.44.0.8"_s
         << "255.255.255.252"_s
         << "The Default Gateway 10.44.0.8 is outside the subnet 10.44.0.4 / 255.255.255.252."_s;
+    QTest::newRow("just below a /30")
+        << "10.44.0.5"_s
+        << "10.44.0.3"_s
+        << "255.255.255.252"_s
+        << "The Default Gateway 10.44.0.3 is outside the subnet 10.44.0.4 / 255.255.255.252."_s;
+    QTest::newRow("last host of a /30") << "10.44.0.5"_s
+                                        << "10.44.0.6"_s
+                                        << "255.255.255.252"_s << QString();
+    QTest::newRow("broadcast of a /30")
+        << "10.44.0.5"_s
+        << "10.44.0.7"_s
+        << "255.255.255.252"_s
+        << "The Default Gateway 10.44.0.7 is the broadcast address of the subnet."_s;
     QTest::newRow("the module itself")
         << "10.44.0.20"_s
         << "10.44.0.20"_s << mask24
@@ -229,6 +242,16 @@
     QTest::newRow(".255 inside a /16") << "10.44.0.20"_s
                                        << "10.44.0.255"_s
                                        << "255.255.0.0"_s << QString();
+    QTest::newRow("broadcast of a /16")
+        << "10.44.0.20"_s
+        << "10.44.255.255"_s
+        << "255.255.0.0"_s
+        << "The Default Gateway 10.44.255.255 is the broadcast address of the subnet."_s;
+    QTest::newRow("outside a /16")
+        << "10.44.0.20"_s
+        << "10.45.0.1"_s
+        << "255.255.0.0"_s
+        << "The Default Gateway 10.45.0.1 is outside the subnet 10.44.0.0 / 255.255.0.0."_s;
 }
 
 void TestAddressValidation::gatewayDoubt()
@@ -237,7 +260,17 @@
     QFETCH(QString, gateway);
     QFETCH(QString, mask);
     QFETCH(QString, doubt);
-    QCOMPARE(::gatewayDoubt(QHostAddress(ip), QHostAddress(gateway), QHostAddress(mask)), doubt);
+
+    const QHostAddress ipAddress(ip);
+    const QHostAddress gatewayAddress(gateway);
+    const QHostAddress maskAddress(mask);
+    // gatewayDoubt is defined only for a triple validateAddress accepts. The message is compared
+    // first, so that a row breaking this fails with the text of the rule it breaks.
+    QString text;
+    const int result = ::validateAddress(ipAddress, gatewayAddress, maskAddress, &text);
+    QCOMPARE(text, NoError);
+    QCOMPARE(result, 0);
+    QCOMPARE(::gatewayDoubt(ipAddress, gatewayAddress, maskAddress), doubt);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, which these widget-free checks do not need.
